The pair search tests hardly notice a search that runs past the end of its range. In the short dense tests such a search only touches bytes beyond the allocation, so it takes a sanitizer build to expose it. The large walk accepts any result at or beyond the end as a normal stop. A search that finds nothing must return the end of the range exactly, and an ordinary build should fail when it does not. Please also cover pairs lying directly before the start and directly after the end, across short range lengths and start positions.

The contract of both searches is that they return the first match in [from, end), or end when there is none. The scanner presumably relies on the second half as much as on the first. The present tests check the first half thoroughly and the second half only weakly, and I want to close that gap.

The clearest case is the large walk. Each of its four loops assigns the result to j and continues while j is less than end. The value that stops a loop is then discarded, so the lists contain matches and no trace of how the walk ended.

With 200000 bytes, end is 199937. Suppose the searched bytes hold no further match and next_pair wrongly returns 199938. The loop stops exactly as it would for 199937, pairs equals expected_pairs, and the test passes. If the stopping value is kept in the list, the last elements are 199938 and 199937, and the comparison fails.

The data does not provoke that error either. The planting loop requires i + 64 to be less than data.size(), so its largest possible i is 199935, which is two below end. Only chance puts a pair in the 63 bytes after the range. I therefore plant a pair at end + 1, which fits because data[end + 1] and data[end + 2] both exist.

The walk is the same procedure four times, so one helper, Walk, can express it. It takes a callable that searches from a given start, pushes every result including the last, and stops once a result is no longer below end. After a match at end - 1, it searches from end, which is an empty range, just as the loops do today. An extra check after each loop would also work, but it would mean four more copies of the same idea.

Keeping the stopping value changes the meaning of the final size check. The candidate list is now one longer than the number of matches, so a bound of 100 would be slightly weaker than today. I raise it to 101, which still demands more than 100 real candidates. The comment about two empty lists also has to change, because a list now always holds at least its stopping value.

The dense pair test has a different blind spot. Its buffer holds end + 1 bytes, exactly what next_pair may read. That is valuable under the sanitizer and I keep it as it is. In an ordinary build, however, a search that examines starts after end sees whatever happens to lie behind the allocation, and it probably finds no pair there.

So I run the same bytes a second time from a longer buffer, with 32 pairs appended directly behind them. The expected value still comes from the reference loop on the original data, since nothing behind data[end] may influence the answer. For end equal to 40, the original buffer occupies positions 0 to 40 and the first appended pair starts at 41. A search that strays then returns 41 where 40 is expected.

The candidate test needs different bytes behind it. Its buffer holds end + 63 bytes, so there are already pairs after end, but a pair at end + 1 has its two high bytes at end + 63 and end + 64, both outside the buffer. Appending more M and Z bytes would make those high bytes nonzero and hide the very error I am after. Appending 64 zeros turns any pair at end + 1 or later in the original bytes into a full candidate, so a search that strays has something to report.

Random bytes still leave the edges to chance, so I also want a test that constructs them. It goes through starts 1 to 32 and lengths 0 to 100, which covers the start positions within a 32-byte vector and lengths on both sides of one, two and three such vectors. The buffer is zero except for a pair at from - 1 and a pair at end + 1, and both searches must return end. I write that expectation directly, so this test does not depend on the reference loops.

For from equal to 5 and length 32, end is 37 and the pairs start at 4 and 38. Both searches must return 37. The test then puts a pair at 36, whose Z lies at 37, and both must return 36. That also guards against the opposite mistake, where a search stops one start too early. For length 0 there is no last start, so the second half is skipped; with from equal to 1, the pairs start at 0 and 2 and the answer must be 1.

A pair at end itself would be useless as bait, because end is also the answer when nothing is found. That is why every planted pair after the range starts at end + 1 or later. The buffer has end + 65 bytes so that the high bytes of the pair at end + 1, at end + 63 and end + 64, exist and are zero.

Some lengths make the planted bytes overlap. At lengths 59 to 61, the pair at end + 1 covers one or both high bytes of the pair at from - 1, so the earlier pair is no longer a candidate. The expected result is still end, and next_pair still has a pair on each side. At length 1, the M placed at end - 1 overwrites the Z of the pair before from, which leaves a single pair in the range, as intended. The pair at end - 1 always keeps its high bytes at end + 61 and end + 62, which are zero.

None of this asks more of the searches than their contract already promises, so the new checks should hold for each kind. The existing comparisons all stay, and the planting code in the large walk shares a small PlacePair helper with the edge test. The failure messages need to tell the two dense buffers apart, and the edge test needs a trace with from and end, because one failing combination among thousands is otherwise hard to reproduce.

@@ -2,8 +2,9 @@
  * Checks the pair searches against plain byte-by-byte loops that serve as the reference. The
  * parameterized fixture puts one search kind in force before each test body, and the tests then
  * compare its results with the loops on seeded random bytes, so a failure repeats. Short dense
- * buffers are tried from every start, and one large buffer is walked match by match. A separate
- * test looks at the list of available kinds and the default choice.
+ * buffers are tried from every start, and one large buffer is walked match by match. Pairs are
+ * also put just outside the range, where a search must not find them. A separate test looks at the
+ * list of available kinds and the default choice.
  */
 #include "detect/pair_finder.h"
 
@@ -54,6 +55,26 @@
   return bytes;
 }
 
+void PlacePair(Bytes& data, std::size_t at) {
+  data[at] = 'M';
+  data[at + 1] = 'Z';
+}
+
+// Every match that next(from) finds below end, and after them the value that stopped the walk. That
+// value is kept because a search that finds nothing must return end itself, not merely something
+// outside the range.
+template <typename Next>
+std::vector<std::size_t> Walk(Next next, std::size_t end) {
+  std::vector<std::size_t> results;
+  std::size_t from = 0;
+  do {
+    results.push_back(next(from));
+    // One past the last match, which keeps from within end.
+    from = results.back() + 1;
+  } while (results.back() < end);
+  return results;
+}
+
 class PairSearchTest : public ::testing::TestWithParam<PairSearchKind> {
  protected:
   void SetUp() override {
@@ -74,9 +95,16 @@
     const std::size_t end = random() % 300;
     // Exactly the bytes the contract allows to be read: the sanitizer catches any more.
     const Bytes data = DenseBytes(end + 1, random, 0);
+    // The same bytes with pairs right behind them, so that a search that runs past end returns a
+    // wrong result even without the sanitizer.
+    Bytes longer = data;
+    for (int i = 0; i < 32; ++i) longer.insert(longer.end(), {'M', 'Z'});
     // Includes from == end, an empty range, which must return end.
     for (std::size_t from = 0; from <= end; ++from) {
-      ASSERT_EQ(search().next_pair(data.data(), from, end), NaiveNextPair(data, from, end))
+      const std::size_t expected = NaiveNextPair(data, from, end);
+      ASSERT_EQ(search().next_pair(longer.data(), from, end), expected)
+          << "end " << end << ", from " << from << ", pairs behind the range";
+      ASSERT_EQ(search().next_pair(data.data(), from, end), expected)
           << "end " << end << ", from " << from;
     }
   }
@@ -87,9 +115,14 @@
   for (int round = 0; round < 40; ++round) {
     const std::size_t end = random() % 300;
     const Bytes data = DenseBytes(end + 63, random, 6);
+    // Zeros behind the same bytes make a candidate of every pair past end.
+    Bytes longer = data;
+    longer.resize(longer.size() + 64);
     for (std::size_t from = 0; from <= end; ++from) {
-      ASSERT_EQ(search().next_candidate(data.data(), from, end),
-                NaiveNextCandidate(data, from, end))
+      const std::size_t expected = NaiveNextCandidate(data, from, end);
+      ASSERT_EQ(search().next_candidate(longer.data(), from, end), expected)
+          << "end " << end << ", from " << from << ", zeros behind the range";
+      ASSERT_EQ(search().next_candidate(data.data(), from, end), expected)
           << "end " << end << ", from " << from;
     }
   }
@@ -100,27 +133,47 @@
   Bytes data(200000);
   for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
   for (std::size_t i = 0; i + 64 < data.size(); i += 1 + random() % 700) {
-    data[i] = 'M';
-    data[i + 1] = 'Z';
+    PlacePair(data, i);
     if (random() % 2 == 0) data[i + 62] = data[i + 63] = 0;
   }
   const std::size_t end = data.size() - 63;
-  std::vector<std::size_t> pairs, expected_pairs, candidates, expected_candidates;
-  // Restarting one past the last match keeps from within end, and a result of end stops the walk.
-  for (std::size_t j = 0; (j = search().next_pair(data.data(), j, end)) < end; ++j) {
-    pairs.push_back(j);
-  }
-  for (std::size_t j = 0; (j = NaiveNextPair(data, j, end)) < end; ++j) expected_pairs.push_back(j);
-  for (std::size_t j = 0; (j = search().next_candidate(data.data(), j, end)) < end; ++j) {
-    candidates.push_back(j);
-  }
-  for (std::size_t j = 0; (j = NaiveNextCandidate(data, j, end)) < end; ++j) {
-    expected_candidates.push_back(j);
-  }
+  // A pair just past the range, which must not end the walk in place of end.
+  PlacePair(data, end + 1);
+  const auto pairs =
+      Walk([&](std::size_t from) { return search().next_pair(data.data(), from, end); }, end);
+  const auto expected_pairs =
+      Walk([&](std::size_t from) { return NaiveNextPair(data, from, end); }, end);
+  const auto candidates = Walk(
+      [&](std::size_t from) { return search().next_candidate(data.data(), from, end); }, end);
+  const auto expected_candidates =
+      Walk([&](std::size_t from) { return NaiveNextCandidate(data, from, end); }, end);
   EXPECT_EQ(pairs, expected_pairs);
   EXPECT_EQ(candidates, expected_candidates);
-  // Two empty lists would also be equal, so this makes sure the walk had real matches to compare.
-  EXPECT_GT(candidates.size(), 100u);
+  // Two lists that hold only end would also be equal, so this makes sure the walk had real matches
+  // to compare: more than 100 of them, besides the end that closes the list.
+  EXPECT_GT(candidates.size(), 101u);
+}
+
+TEST_P(PairSearchTest, HoldsToTheEdgesOfTheRange) {
+  // Every start within a 32-byte vector, and lengths on both sides of one, two and three vectors.
+  for (std::size_t from = 1; from <= 32; ++from) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      const std::size_t end = from + length;
+      SCOPED_TRACE(::testing::Message() << "end " << end << ", from " << from);
+      // Zeros but for a pair just before from and one just past end. A pair at end itself would
+      // show nothing, since end is also the answer when there is no match.
+      Bytes data(end + 65);
+      PlacePair(data, from - 1);
+      PlacePair(data, end + 1);
+      ASSERT_EQ(search().next_pair(data.data(), from, end), end);
+      ASSERT_EQ(search().next_candidate(data.data(), from, end), end);
+      if (length == 0) continue;
+      // The last start of the range still counts, though its Z lies at end.
+      PlacePair(data, end - 1);
+      ASSERT_EQ(search().next_pair(data.data(), from, end), end - 1);
+      ASSERT_EQ(search().next_candidate(data.data(), from, end), end - 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PairSearchTest, testing::kEveryPairSearch,
